The expected defaults of the project settings are written out in the test for new settings and then repeated in part by the tests for ignored non-finite values and for Reset. Each of those tests checks its own small selection, so an unexpected change to another value there goes unnoticed, and a changed default has to be corrected in several places. State the defaults once and hold these tests to the full set. A failure should still show which situation was being checked and, for zoom and camera values, which view was wrong.

The test for new settings reads the getters of a fresh ProjectSettings and compares them with literal defaults. Several other tests end in the same state, because they either call Reset or make calls that must be ignored. Those tests repeat some of the literals by hand: five expectations after the non-finite values, eight and three in the two tests of Reset's signals, and four in the test with the re-entrant follower.

The repetition has two costs. If the default humidity of 50.0 ever changes, the number has to be corrected in the defaults test, in the non-finite test and in both tests of Reset's signals. The second cost matters more to me: the selections are uneven. After Reset, one test checks the designer and view 0 but not the camera of any view, while another checks only temperature, humidity and the air absorption flag. None of the three Reset tests looks at the default ear height at that point.

The existing defaults test already holds the list I want, so its body becomes ExpectDefaults, a function in the anonymous namespace that takes a const ProjectSettings reference. The getters are const, so the function needs no more than that. NewSettingsHoldTheDefaults keeps its name and its meaning: it constructs an object and passes it to the function.

Another way would be to compare the object after Reset with a second, freshly constructed ProjectSettings. The class declares no equality operator, so every getter would still have to be called on both objects. Such a comparison would also pass if a default were wrong in both places. Literal values state what a new project must contain, so I keep them. A fixture with a shared settings member does not suit these tests either, since each one builds its own instance and decides when to attach the log.

Moving expectations into a function makes failures harder to place, because GoogleTest reports the line inside the function. ExpectDefaults therefore takes a label and passes it to SCOPED_TRACE, so a failure also prints "after Reset" or "after non-finite values", for example. The two tests that compare Reset's signals need different labels, so the second one says that the air conditions had been changed.

The loop over the four views needs similar care. Today the non-finite test names views 0, 2 and 3 directly, so a failing line identifies the view. In the loop, the expression in the failure text is only getViewZoom(view). I append the view number to the zoom and camera expectations so that this information is kept.

Suppose Reset restored everything except the zoom of view 0, which stayed at 12.0. Today the first Reset test fails on its direct check of getViewZoom(0), with 60.0 expected and 12.0 found. With ExpectDefaults it fails with the same two numbers, plus "view 0" and the label. Now suppose Reset wrongly left the default ear height at 1.5. Today none of the Reset tests compares that value after the call, so they all pass. With the shared function, each of them fails because 1.0 is expected.

The stricter expectations should hold for the program as it stands. Reset is documented as going back to the defaults of a new project, and the setters for temperature, humidity, view zoom and camera translation are documented as ignoring non-finite values. In the re-entrant test, the follower writes to view 1 and to the pairing of the tab it is told about, and the present expectations already require those writes to have no effect. Checking the remaining values there adds nothing that contradicts this documented behaviour.

No existing check may get lost on the way. The shared list has to cover everything that the four tests give up: the texts, the air values, zoom and camera, pairing, the octave mode, throw lines and automatic calculation. The expectations on temperature, the air absorption flag and the octave mode still have to be checked against the full list before the individual ones go. The signal expectations stay in their tests, directly before the call, since each test has its own sequence. The final part of the re-entrant test also stays, because it shows that setViewZoom accepts 33.0 again once Reset has finished.

There is a limit to what the wider check proves. For a value that a test never altered before Reset, it shows only that Reset did not disturb the value, not that Reset restores it. That is still a useful property to pin down, and the restoring side remains with the values that each test changes beforehand. I leave the preparation in these tests alone, so that their signal sequences keep the same starting point.

@@ -45,11 +45,12 @@
     }
     QStringList events;
 };
-} // namespace
-
-TEST(ProjectSettingsTest, NewSettingsHoldTheDefaults)
-{
-    ProjectSettings s;
+
+// Expects the values of a new project from the getters of s. A failure is reported at a line in
+// here, so the label tells which situation was being checked.
+void ExpectDefaults(const ProjectSettings& s, const char* label)
+{
+    SCOPED_TRACE(label);
     EXPECT_EQ(QString(), s.getVersion());
     EXPECT_EQ(QString(), s.getVenue());
     EXPECT_EQ(QString(), s.getDesigner());
@@ -59,8 +60,8 @@
     EXPECT_EQ(50.0, s.getHumidity());
     for (int view = 0; view < 4; ++view)
     {
-        EXPECT_EQ(60.0, s.getViewZoom(view));
-        EXPECT_EQ(math::Vec3(0, 0, 0), s.getViewCameraTranslation(view));
+        EXPECT_EQ(60.0, s.getViewZoom(view)) << "view " << view;
+        EXPECT_EQ(math::Vec3(0, 0, 0), s.getViewCameraTranslation(view)) << "view " << view;
     }
     EXPECT_TRUE(s.getZoomPaired(ProjectSettings::VenueTab));
     EXPECT_TRUE(s.getZoomPaired(ProjectSettings::SpeakerTab));
@@ -76,6 +77,13 @@
     EXPECT_TRUE(s.getThrowLines());
     EXPECT_EQ(1.0, s.getDefaultEarHeight());
 }
+} // namespace
+
+TEST(ProjectSettingsTest, NewSettingsHoldTheDefaults)
+{
+    ProjectSettings s;
+    ExpectDefaults(s, "new settings");
+}
 
 TEST(ProjectSettingsTest, IndexedGettersOutsideTheirRangeGiveNeutralValues)
 {
@@ -228,11 +236,7 @@
     s.setViewCameraTranslation(2, 1.0, inf, 3.0);
     s.setViewCameraTranslation(3, math::Vec3(nan, 0, 0));
     EXPECT_TRUE(log.Take().isEmpty());
-    EXPECT_EQ(22.0, s.getTemperature());
-    EXPECT_EQ(50.0, s.getHumidity());
-    EXPECT_EQ(60.0, s.getViewZoom(0));
-    EXPECT_EQ(math::Vec3(), s.getViewCameraTranslation(2));
-    EXPECT_EQ(math::Vec3(), s.getViewCameraTranslation(3));
+    ExpectDefaults(s, "after non-finite values");
 }
 
 // These setters emit nothing, and 0.7 is stored even though isValidSplResolution rejects it, so
@@ -282,14 +286,8 @@
     // were (SpeakerTab was never unpaired), then a single settingsChanged rather than one per
     // restored field.
     EXPECT_EQ((QStringList{"throw", "paired0", "paired1", "settings"}), log.Take());
-    EXPECT_EQ(QString(), s.getDesigner());
-    EXPECT_EQ(60.0, s.getViewZoom(0));
-    EXPECT_TRUE(s.getZoomPaired(ProjectSettings::VenueTab));
-    EXPECT_EQ(-2, s.getSplOctaveMode());
-    EXPECT_TRUE(s.getThrowLines());
-    EXPECT_FALSE(s.getAutoCalculate());
-    EXPECT_EQ(22.0, s.getTemperature());
-    EXPECT_EQ(50.0, s.getHumidity());
+    // The values changed above are back, and Reset has not disturbed the others.
+    ExpectDefaults(s, "after Reset");
 }
 
 TEST(ProjectSettingsTest, ResetTellsFollowersOfTheAirWhenItChangedIt)
@@ -304,9 +302,7 @@
     // follow the pairing signals, before the final settingsChanged.
     EXPECT_EQ((QStringList{"throw", "paired0", "paired1", "air", "temperature", "humidity", "settings"}),
               log.Take());
-    EXPECT_EQ(22.0, s.getTemperature());
-    EXPECT_EQ(50.0, s.getHumidity());
-    EXPECT_FALSE(s.getAirAbsorptionEnabled());
+    ExpectDefaults(s, "after Reset with changed air conditions");
 }
 
 TEST(ProjectSettingsTest, ViewAndTabSettersDoNothingDuringReset)
@@ -324,10 +320,7 @@
                          s.setZoomPaired(tab, false);
                      });
     s.Reset();
-    EXPECT_EQ(60.0, s.getViewZoom(1));
-    EXPECT_EQ(math::Vec3(0, 0, 0), s.getViewCameraTranslation(1));
-    EXPECT_TRUE(s.getZoomPaired(ProjectSettings::VenueTab));
-    EXPECT_TRUE(s.getZoomPaired(ProjectSettings::SpeakerTab));
+    ExpectDefaults(s, "after Reset with a follower that writes back");
     // After the reset they work again.
     s.setViewZoom(1, 33.0);
     EXPECT_EQ(33.0, s.getViewZoom(1));
